The stub generator tests repeat themselves in ways that make them harder to extend. Substring checks are spelled out as npos comparisons, the golden file names appear once for rewriting and again for comparing, the two expected Ping declarations repeat the same opening text, the shell quotes in the protoc command are spread over unrelated string pieces, and both parameterized suites carry the same naming code. Please state each of these in one place, so that a new case or output file needs less copying. The tests must keep their names, run protoc with the same arguments and check the same things as today.

These tests run protoc with the plugin and compare text, and most of their noise comes from small string operations written out in full. None of the checks is wrong today. The problem is that one idea is spelled several times, so a reader has to compare the copies to see that they agree. I want one spelling for each idea, with the same checks behind it.

The most frequent repetition is the substring test. TableDecidesTheStubMethods compares find with std::string::npos five times, and RefusesTablesThatDisagreeWithTheSchema does it once more. The polarity also varies: some checks write the comparison inside EXPECT_EQ against a bool, one uses EXPECT_EQ with npos to mean absent, and others use EXPECT_NE with npos to mean present. A Contains function that returns bool lets each check say directly whether the text is expected.

gmock's HasSubstr would be the ready-made alternative. It would bring another header into the file, and whether the test target links gmock still has to be checked. It also fits the Ping checks less well, because they compare presence with a bool from the case, as in c.blocking. A one-line function covers both that form and the plain EXPECT_TRUE or EXPECT_FALSE form.

The golden test names Probe.mrpc.h.golden and Probe.mrpc.cc.golden twice each: once under the LF_UPDATE_GOLDEN condition and once in the comparison. If someone adds a third output and forgets one of the two places, the update either skips that file or rewrites a file that nothing compares. I move the rule into ExpectGolden, which takes the output's name and text, derives the golden path, rewrites the file when asked, and then compares.

That changes the order of work slightly in update mode. Today both files are written before either is compared, whereas ExpectGolden writes and compares the header and then does the same for the source. The two files are independent, so the results are the same. The condition stays exact: the value 1 triggers a rewrite, while a value such as 0 or yes, or an unset variable, only compares. The test body still asserts a zero exitCode first, so a failed protoc run cannot overwrite the golden files with empty text.

A failing EXPECT_EQ inside a shared function reports the line of that function, not the line of the call. With two calls, that would hide which output differs, so ExpectGolden streams the golden path into the message. The failure then names the file directly.

Next is the edit of the probe table. The form test copies kProbeTable, finds a row and replaces it, while Without copies its text, finds a line and erases it. Both are the same operation, since erasing is replacing with nothing. ReplaceFirst takes its text by value, replaces the first occurrence and returns the result. Without stays as a thin wrapper, because its name reads well where cases remove a row from the table.

The precondition on that operation also stays. When find returns npos, replace throws std::out_of_range, just as the present replace and erase calls do. So a probe table whose spacing has changed still fails loudly, and the generator never runs on an unmodified table by accident. I keep the remark that the text must contain the searched part on both ReplaceFirst and Without.

In the form test, the row prefix with its five spaces is written once for searching and again for building the replacement. Holding it in a ping constant ties the two together. For the case "both", the present code searches for "Ping     blocking" and puts "Ping     blocking+callback" in its place. The new code searches for ping + "blocking" and substitutes ping + c.pingForm, which gives the same two strings. For "none", the row becomes "Ping     none" either way.

The expected declarations share everything up to the space after response, including the line break and the indentation of the second line. Only the endings differ: long deadline_ms for the blocking form, and the rpc and done pointers for the callback form. Naming the shared opening makes that difference visible. The concatenated strings are character for character what the test searches for now, so the match stays as strict as before.

The protoc command is the hardest expression to read, because a closing quote and the next opening quote sit inside one literal, as in "' '--mrpc_out=". Quoted wraps one word, and the spaces stand between words. The option -I moves inside its quotes: for a probe folder /src/probe, the shell text goes from -I'/src/probe' to '-I/src/probe'. The shell passes -I/src/probe to protoc in both cases, so the arguments are unchanged.

While I am there, I name the output folder and the stderr file in Generate, since the command writes to them and the reads after it open the same paths. Those paths lie under mDir, the test's own folder, which PrivateFolder creates with mkdtemp, so nothing about isolation changes. The decoding of the wait status stays exactly as it is, including -1 for an abnormal exit.

Both INSTANTIATE_TEST_SUITE_P uses end with an identical generic lambda that returns info.param.name as a string. I keep it as a generic lambda, but give it the name kCaseName at namespace scope. A function template would look more natural, yet its bare name is an unresolved overload set, and the gtest macro probably passes its arguments on in a way that cannot deduce it. A lambda object has a concrete type and works for both case structs. Instance names such as Forms/StubFormTest.TableDecidesTheStubMethods/both therefore stay valid for test filters.

No new case is needed, because the existing assertions already pin the behaviour down. The "none" case still expects neither declaration and no ProbeService_Stub::Ping( in the source, while "blocking", "callback" and "both" expect their own combinations. Skipped must still be absent from the header and Remap present. One small loss is that a failing check for Skipped or Remap reports a bool where it now reports a find result, which matters little because the expression names the text.

@@ -30,6 +30,31 @@
   std::ofstream out(path, std::ios::binary);
   out << text;
 }
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Replaces the first occurrence of from; the text must contain it.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// One word of a shell command, in single quotes.
+std::string Quoted(const std::string& word) { return "'" + word + "'"; }
+
+// Compares one output with its golden file in the probe folder. With LF_UPDATE_GOLDEN set to
+// exactly 1, the golden file is rewritten first, so the comparison checks the output against what
+// was just written.
+void ExpectGolden(const std::string& name, const std::string& output) {
+  const fs::path golden = fs::path(LF_PROBE_DIR) / (name + ".golden");
+  if (const char* update = std::getenv("LF_UPDATE_GOLDEN"); update && std::string(update) == "1")
+    WriteFile(golden, output);
+  EXPECT_EQ(output, ReadFile(golden)) << golden.string();
+}
+
+// Names the instances of a parameterized suite after their cases. It is a lambda and not a function
+// template, so that it can be handed to INSTANTIATE_TEST_SUITE_P by name.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Read once from the probe folder, then edited per test: StubFormTest rewrites Ping's row, and the
 // reject cases remove or append rows.
@@ -62,21 +87,25 @@
     // An empty parameter means table=<the file just written>; any other parameter replaces it, so
     // UnknownParameter and TableFileMissing never point protoc at the written table.
     const std::string option = parameter.empty() ? "table=" + table.string() : parameter;
-    // Paths are single-quoted for the shell. Probe.proto is found through -I, so its stem gives
-    // Probe.mrpc.h and Probe.mrpc.cc, and protoc's stderr goes to stderr.txt.
-    const std::string command = std::string("'") + LF_PROTOC + "' -I'" + LF_PROBE_DIR + "' '--plugin=protoc-gen-mrpc=" +
-                                LF_PLUGIN + "' '--mrpc_out=" + (mDir / "out").string() + "' '--mrpc_opt=" + option +
-                                "' Probe.proto 2>'" + (mDir / "stderr.txt").string() + "'";
+    const fs::path out = mDir / "out";
+    const fs::path errors = mDir / "stderr.txt";
+    // Words that hold a path are quoted for the shell. Probe.proto is found through -I, so its stem
+    // gives Probe.mrpc.h and Probe.mrpc.cc.
+    const std::string command = Quoted(LF_PROTOC) + " " +
+                                Quoted(std::string("-I") + LF_PROBE_DIR) + " " +
+                                Quoted(std::string("--plugin=protoc-gen-mrpc=") + LF_PLUGIN) + " " +
+                                Quoted("--mrpc_out=" + out.string()) + " " +
+                                Quoted("--mrpc_opt=" + option) + " Probe.proto 2>" + Quoted(errors.string());
     GenRun run;
     // std::system returns a wait status, not an exit code. WIFEXITED and WEXITSTATUS decode it, so
     // a plain protoc failure shows as a nonzero exitCode.
     const int status = std::system(command.c_str());
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.stderrText = ReadFile(mDir / "stderr.txt");
+    run.stderrText = ReadFile(errors);
     // The outputs are read even when protoc failed; they then come back empty, which the reject
     // tests never look at.
-    run.header = ReadFile(mDir / "out" / "Probe.mrpc.h");
-    run.source = ReadFile(mDir / "out" / "Probe.mrpc.cc");
+    run.header = ReadFile(out / "Probe.mrpc.h");
+    run.source = ReadFile(out / "Probe.mrpc.cc");
     return run;
   }
 
@@ -89,15 +118,8 @@
 TEST_F(StubGeneratorTest, OutputMatchesGoldenFiles) {
   const GenRun run = Generate(kProbeTable);
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-  const fs::path dir(LF_PROBE_DIR);
-  // With LF_UPDATE_GOLDEN set to exactly 1, the golden files are rewritten before the comparisons
-  // below, so those comparisons check the output against what was just written.
-  if (const char* update = std::getenv("LF_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-    WriteFile(dir / "Probe.mrpc.h.golden", run.header);
-    WriteFile(dir / "Probe.mrpc.cc.golden", run.source);
-  }
-  EXPECT_EQ(run.header, ReadFile(dir / "Probe.mrpc.h.golden"));
-  EXPECT_EQ(run.source, ReadFile(dir / "Probe.mrpc.cc.golden"));
+  ExpectGolden("Probe.mrpc.h", run.header);
+  ExpectGolden("Probe.mrpc.cc", run.source);
 }
 
 // pingForm is the form word put into Ping's row; blocking and callback say which Ping overload the
@@ -117,38 +139,35 @@
 // The table alone decides which forms a method gets.
 TEST_P(StubFormTest, TableDecidesTheStubMethods) {
   const FormCase& c = GetParam();
-  std::string table = kProbeTable;
-  // The probe table must contain this exact text, with five spaces. Only the form word after it
-  // changes; for the case "both", the row becomes "Ping     blocking+callback".
-  const std::string row = "Ping     blocking";
-  table.replace(table.find(row), row.size(), std::string("Ping     ") + c.pingForm);
-  const GenRun run = Generate(table);
+  // The probe table must contain "Ping     blocking", with exactly these five spaces. Only the form
+  // word changes; for the case "both", the row becomes "Ping     blocking+callback".
+  const std::string ping = "Ping     ";
+  const GenRun run = Generate(ReplaceFirst(kProbeTable, ping + "blocking", ping + c.pingForm));
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-  // The expected declarations are matched as exact text, indentation and line break included. The
-  // blocking form ends in deadline_ms, the callback form in rpc and done.
-  const std::string blocking = "  void Ping(const ::MirxProtocolMessage::Probe::PingRequest& request,\n"
-                               "      ::MirxProtocolMessage::Probe::PingResponse* response, long deadline_ms);";
-  const std::string callback = "  void Ping(const ::MirxProtocolMessage::Probe::PingRequest& request,\n"
-                               "      ::MirxProtocolMessage::Probe::PingResponse* response, "
-                               "::mrpc::rpc* rpc, ::mrpc::closure* done);";
-  EXPECT_EQ(run.header.find(blocking) != std::string::npos, c.blocking) << run.header;
-  EXPECT_EQ(run.header.find(callback) != std::string::npos, c.callback) << run.header;
+  // The expected declarations are matched as exact text, indentation and line break included. Both
+  // open alike; the blocking form ends in deadline_ms, the callback form in rpc and done.
+  const std::string opening = "  void Ping(const ::MirxProtocolMessage::Probe::PingRequest& request,\n"
+                              "      ::MirxProtocolMessage::Probe::PingResponse* response, ";
+  const std::string blocking = opening + "long deadline_ms);";
+  const std::string callback = opening + "::mrpc::rpc* rpc, ::mrpc::closure* done);";
+  EXPECT_EQ(Contains(run.header, blocking), c.blocking) << run.header;
+  EXPECT_EQ(Contains(run.header, callback), c.callback) << run.header;
   // The source defines ProbeService_Stub::Ping only when some form is chosen, so the case "none"
   // expects no definition.
-  EXPECT_EQ(run.source.find("ProbeService_Stub::Ping(") != std::string::npos, c.blocking || c.callback);
+  EXPECT_EQ(Contains(run.source, "ProbeService_Stub::Ping("), c.blocking || c.callback);
   // The other rows are untouched whatever Ping's form.
-  EXPECT_EQ(run.header.find("void Skipped("), std::string::npos);
-  EXPECT_NE(run.header.find("void Remap("), std::string::npos);
-}
-
-// The name lambda makes each instance's name the case name, for example
+  EXPECT_FALSE(Contains(run.header, "void Skipped("));
+  EXPECT_TRUE(Contains(run.header, "void Remap("));
+}
+
+// kCaseName makes each instance's name the case name, for example
 // Forms/StubFormTest.TableDecidesTheStubMethods/both.
 INSTANTIATE_TEST_SUITE_P(Forms, StubFormTest,
                          ::testing::Values(FormCase{"none", "none", false, false},
                                            FormCase{"blocking", "blocking", true, false},
                                            FormCase{"callback", "callback", false, true},
                                            FormCase{"both", "blocking+callback", true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 // expectedError only has to appear somewhere in protoc's stderr; the message can carry more, such
 // as a file:line prefix.
@@ -171,14 +190,12 @@
   // Any failure counts, including -1 for an abnormal exit; the error text is what tells the cases
   // apart.
   EXPECT_NE(run.exitCode, 0);
-  EXPECT_NE(run.stderrText.find(c.expectedError), std::string::npos) << run.stderrText;
+  EXPECT_TRUE(Contains(run.stderrText, c.expectedError)) << run.stderrText;
 }
 
 // Removes the first occurrence of line; the text must contain it.
 std::string Without(const std::string& text, const std::string& line) {
-  std::string out = text;
-  out.erase(out.find(line), line.size());
-  return out;
+  return ReplaceFirst(text, line, std::string());
 }
 
 // The schema declares Ping, Skipped, Remap and Nested, in that order, in ProbeService. RowMissing
@@ -204,6 +221,6 @@
         RejectCase{"UnknownParameter", kProbeTable, "other=1", "unknown parameter 'other'"},
         RejectCase{"TableFileMissing", kProbeTable, "table=/nonexistent/methods.table",
                    "cannot read method table '/nonexistent/methods.table'"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 } // namespace
